Posting a detail line is not safe against a failure part way through. When a call code changes, the old item can end up detached while the new one was never attached. When a new line is numbered, the ranges of subtotal and tax lines can already have moved although the lines have not. When an item is recalculated, its formula and subtotal lines can be rewritten while its totals stay old.

Each of these three steps should either take effect completely or leave the stored rows as they were. Results of successful posts must not change.

The three functions that matter here are FollowCallCode, NumberNewLine and RecalcItemAfterPost. Each makes several writes to the settings database that only make sense together. Every Post goes to the file at once unless a db::Database::Transaction is active, so an exception between two writes leaves the first one stored and the second one missing. Only NumberNewLine uses a transaction today, and it opens it too late.

In FollowCallCode the detach step finds the row of oldCode in M10KBN.DB, sets fFLG to 0 and fOKouNo to 1000, and posts. The attach step then finds or appends the row of newCode and posts that. If the second part raises, because the file is locked or a field refuses its value, the detach is already permanent. The caller receives an exception instead of a CallCodeChange, so it does not learn that the old item has lost its parent.

Take kouNo 0, oldCode 5 and newCode 7, with rows for both items. Under the present lines item 5 is posted with flag 0 and parent 1000, and then item 7 with flag 1 and parent 0. If the post of item 7 raises, item 5 stays at parent 1000 and item 7 keeps its old link. With both steps in one transaction the same failure leaves item 5 with the flag and parent it had before. When nothing fails, the rows are the same as today and the function still answers treeChanged true, flagItem 7 and flag 1.

NumberNewLine has the same weakness in a less obvious form. It calls SyouGyoNoAdd first, opens its own table, and only then creates the transaction around ShiftField and the renumbering of line 0. SyouGyoNoAdd is what moves the first and last line numbers held by subtotal and tax lines. Those numbers are only right if the lines move as well, yet they are written outside the guard that protects the move.

For example, a subtotal over lines 1 to 5 and an insertion at line 3 give a range of 1 to 6 after SyouGyoNoAdd. If ShiftField then raises, the transaction takes back the line numbers but not the range. The subtotal now reaches one line further than it should, and the next recalculation may add in a line that never belonged to it. Creating the transaction before SyouGyoNoAdd means the range goes back to 1 to 5 together with the numbers.

RecalcItemAfterPost runs KeiSikiPageCalc, SyoukeiPageCalc and KouKinCalc in that order. KouKinCalc protects its own writes and raises when an amount leaves the fixed-point range, and that is a failure a user can cause by typing a very large quantity. By then the formula lines and the subtotals may already have been stored with new amounts, while the item and header totals above them still hold the old ones. One transaction around the three calls keeps lines and totals in agreement.

I rely on the documented rule that a Transaction created while another is active joins it and that its Commit then does nothing. KouKinCalc can therefore keep its own guard and simply becomes part of the outer one. The same rule helps if a caller ever wraps the whole post in a transaction, because these three functions would then join that one. A single guard in the window's post handler would cover more, but it belongs to the caller, and these functions should be sound for anyone who calls them.

Another way would be to catch the exception in FollowCallCode and restore the old flag and parent by hand. That needs the previous values kept aside, and it can fail for the same reason as the write that failed before it. Checking in advance that the second write will succeed is not possible for a locked file. The transaction already exists in this layer and in this file, so it is the natural tool.

While the item writes are being put under the guard, I also want FollowCallCode to read as two steps. The flag and parent are set in three separate places there, with the bare number 1000 in one of them. I move this into small local functions: one sets the link fields, one relinks a stored item and answers whether its row exists, and one creates a missing item. The parent value of an uncalled item gets a name. FollowCallCode then shows only the decisions and the boundary of the transaction.

The order of operations inside those functions has to stay as it is. A created item gets fMisNo and fKouNo, then flag 1 and its parent, then zeroNulls for the remaining numeric columns, and only then Post. The detach still comes before the attach, so flagItem ends on newCode when both items exist. treeChanged is still set for every old call code, whether or not its row was found, and a created item still leaves flagItem and flag as the detach step set them.

The lifetimes deserve some care. In FollowCallCode the guard is created after the table is opened and inside the same block, so it is destroyed before the table closes, as NumberNewLine does now. In NumberNewLine the guard has to come first, because SyouGyoNoAdd must run under it. The local table is then closed before the guard ends, which is harmless, since Commit has already run on the successful path and a failed path only needs the rollback. The early return for equal codes in FollowCallCode happens before any table is opened and needs no transaction.

Two limits remain in the recalculation. The context is not a table, so a value such as ctx.kinHa that the calculations load from the header stays loaded after a failure. That is acceptable, because it reflects the header row and not the rows being rolled back. The formula calculation can also ask the user for a labour rate, and the transaction then stays open while the question is shown. The work tables are private to the program, so I accept that. It still has to be checked that none of the three calculations runs a query, because a query commits the pending work before it reads.

Tests should first pin the successful results. For FollowCallCode these are existing to existing, existing to missing, and a call code to an ordinary code, each with the stored flag and parent and the three fields of CallCodeChange. For NumberNewLine they are the returned number, the shifted lines and the grown range of a subtotal.

The failure tests then need a way to make the later write raise. For the recalculation, an amount beyond the fixed-point range should do it, and the test compares the formula and subtotal lines before and after the exception. For the numbering, a line at 32767 should make the shift raise if fGyoNo is a Short column, which has to be confirmed in the table definition, and the subtotal range must then be unchanged. For the call code, a throwing validation handler cannot reach the function's own table, so the test probably has to lock the file from another connection. The editor's posting code calls all three functions with the arguments it uses today, so nothing on that side has to change.

@@ -10,16 +10,48 @@
 #include "app/calc/lines/subtotal_ranges.h"
 #include "app/data_module.h"
 #include "app/entry/code_check.h"
+#include "platform/db/database.h"
 
 namespace nm {
 
 namespace {
+
+// The parent number (fOKouNo) of a construction item that no line calls.
+constexpr int kUncalledParent = 1000;
 
 // Sets every numeric field of the current record that is NULL to 0, so a posted row never stores
 // NULL numbers. Text fields, including texts that hold numbers, are left as they are.
 void zeroNulls(db::Table& t) {
     for (db::Field* field : t.Fields())
         if (db::IsNumericType(field->DataType()) && field->IsNull()) field->SetAsInteger(0);
+}
+
+// Sets the linked flag and the parent of the item row that `items` holds in Edit or Insert
+// state. The caller posts.
+void setItemLink(db::Table& items, int flag, int parentKouNo) {
+    items.FieldByName("fFLG").SetAsInteger(flag);
+    items.FieldByName("fOKouNo").SetAsInteger(parentKouNo);
+}
+
+// Gives the stored item `itemNo` a new linked flag and parent. Answers false, with nothing
+// written, when the estimate has no row for the item.
+bool relinkItem(db::Table& items, const QString& misNo, int itemNo, int flag, int parentKouNo) {
+    if (!items.FindKey({misNo, itemNo})) return false;
+    items.Edit();
+    setItemLink(items, flag, parentKouNo);
+    items.Post();
+    return true;
+}
+
+// Appends the row of item `itemNo`, linked under parentKouNo. Only the key, flag and parent are
+// set; every other numeric column is posted as 0.
+void createLinkedItem(db::Table& items, const QString& misNo, int itemNo, int parentKouNo) {
+    items.Append();
+    items.FieldByName("fMisNo").SetAsString(misNo);
+    items.FieldByName("fKouNo").SetAsInteger(itemNo);
+    setItemLink(items, 1, parentKouNo);
+    zeroNulls(items);
+    items.Post();
 }
 
 }  // namespace
@@ -65,6 +97,9 @@
 // Equal codes return the defaults (treeChanged false, flagItem -1). The detach step runs before
 // the attach step. When both codes call existing items, flagItem ends as newCode with flag 1. A
 // newly created item leaves flagItem and flag as the detach step set them.
+//
+// Both steps write in one transaction: when the attach step raises, the old item keeps the flag
+// and the parent it had.
 CallCodeChange FollowCallCode(TFrmDbm& dbm, const QString& misNo, int kouNo, int oldCode, int newCode) {
     CallCodeChange change;
     if (oldCode == newCode) return change;
@@ -74,45 +109,31 @@
     {
         db::Table items(dbm.DbIni, QStringLiteral("M10KBN.DB"));
         items.Open();
+        db::Database::Transaction tr(dbm.DbIni);
         if (IsCallCode(oldCode)) {
-            if (items.FindKey({misNo, oldCode})) {
-                items.Edit();
-                items.FieldByName("fFLG").SetAsInteger(0);
-                items.FieldByName("fOKouNo").SetAsInteger(1000);
-                items.Post();
+            if (relinkItem(items, misNo, oldCode, 0, kUncalledParent))
                 passItem = oldCode, passFlag = 0;
-            }
             // Set whenever the old code was a call code, whether or not its item row was found.
             treeChanged = true;
         }
         if (IsCallCode(newCode)) {
-            if (items.FindKey({misNo, newCode})) {
-                items.Edit();
-                items.FieldByName("fFLG").SetAsInteger(1);
-                items.FieldByName("fOKouNo").SetAsInteger(kouNo);
-                items.Post();
+            if (relinkItem(items, misNo, newCode, 1, kouNo))
                 passItem = newCode, passFlag = 1;
-            } else {
-                items.Append();
-                items.FieldByName("fMisNo").SetAsString(misNo);
-                items.FieldByName("fKouNo").SetAsInteger(newCode);
-                items.FieldByName("fFLG").SetAsInteger(1);
-                items.FieldByName("fOKouNo").SetAsInteger(kouNo);
-                // Only the key, flag and parent are set on the appended row; every other numeric
-                // column is posted as 0.
-                zeroNulls(items);
-                items.Post();
-            }
+            else
+                createLinkedItem(items, misNo, newCode, kouNo);
         }
+        tr.Commit();
     }
     return change;
 }
 
+// The ranges of the subtotal and tax lines refer to line numbers, so they are shifted in the same
+// transaction as the lines: when any step raises, ranges and numbers both stay as they were.
 int NumberNewLine(TFrmDbm& dbm, const QString& misNo, int kouNo, int insGyoNo) {
+    db::Database::Transaction tr(dbm.DbIni);
     SyouGyoNoAdd(dbm, misNo, kouNo, insGyoNo, 1);
     db::Table lines(dbm.DbIni, QStringLiteral("M9MEISAI.DB"));
     lines.Open();
-    db::Database::Transaction tr(dbm.DbIni);
     // The lines from insGyoNo on move down by one, in one pass of the
     // table layer that still tells each moved row to other readers.
     lines.SetRange({misNo, kouNo}, {misNo, kouNo});
@@ -126,10 +147,16 @@
     return insGyoNo;
 }
 
+// The three calculations write in one transaction, which a transaction of their own joins: when
+// the totals cannot be stored (an amount beyond the fixed-point range, a damaged tree), the
+// formula, tax and subtotal lines keep the values that the stored totals were made from. The
+// values loaded into ctx are not taken back.
 void RecalcItemAfterPost(TFrmDbm& dbm, EstimateContext& ctx, const QString& misNo, int kouNo, int gyoNo) {
+    db::Database::Transaction tr(dbm.DbIni);
     KeiSikiPageCalc(dbm, ctx, misNo, kouNo, gyoNo, 0);
     SyoukeiPageCalc(dbm, ctx, misNo, kouNo, gyoNo, false);
     KouKinCalc(dbm, ctx, misNo, kouNo);
+    tr.Commit();
 }
 
 bool FollowChildHeading(TFrmDbm& dbm, const QString& misNo, int child, const QString& name) {
